RouteForCode spells out the stream engine's requests, meaning the ASIO, queue channel and descriptor channel ones, as fifty separate case labels. Which of them use direct I/O is recorded in a different function. Adding or checking a direct request means keeping the two in step by hand, and the gaps in the numbering are hard to see. Please describe the stream engine's function numbers in one place, with the route and the transfer method side by side, and have the build check the three direct submit and map codes. Every code must keep the route it gets today.

RouteForCode answers one question: where does a whole control code go? It first refuses codes with a foreign device type or access bits, then splits the rest into a function number and a method. The method has to be METHOD_OUT_DIRECT when IsDirectFunction says so and METHOD_BUFFERED otherwise. Only then does a switch over the function number pick the route.

The result is right, but the knowledge behind it is split. IsDirectFunction lists 0x822, 0x836 and 0x850 as bare numbers, and the switch lists the same three again among the QueueChannel and Asio labels. Nothing ties the two lists together. If someone adds a direct request to the switch and forgets IsDirectFunction, its proper code is refused as Unknown, while the same function sent with the buffered method is accepted.

The second difficulty is reading the switch. The stream engine's part has 19 labels for Asio, 22 for QueueChannel and 9 for DescriptorChannel, one number per line. The numbering has holes: 0x817 and 0x818 are missing, and so are 0x821, 0x835 and 0x853. In a column of fifty labels those holes look like any other line break, so a reviewer has to count to notice that a number is absent.

All three direct functions belong to the stream engine. That suggests where to draw the line: the stream engine's requests are the ones that mix methods, so they are the ones that need a method next to the route. For everything else a single rule is enough, namely that the request is buffered. The short device-level and MIDI label lists can stay in the switch as they are.

I will describe the stream engine's requests as runs. Each entry of kStreamRequestRuns holds a first and a last function number, the method and the route. Thirteen entries cover the fifty functions. A hole in the numbering becomes the visible distance between one entry's last number and the next entry's first. A direct function gets an entry of its own, because its method differs from that of its neighbours: 0x847 to 0x84f is one buffered run, 0x850 stands alone as direct, and 0x851 to 0x852 is buffered again.

The lookup, StreamRouteForCode, takes the whole code, splits it and returns the route of the entry whose range holds the function and whose method matches. If no entry matches, it returns Unknown. It does not depend on the order of the entries, so a run added in the wrong position still works. Ascending order is only for the reader. The lookup leaves the device type and access bits alone, because RouteForCode has already tested them by the time it calls it.

I considered switching over whole named codes instead, which would make the method check disappear by itself. However, several accepted numbers have no name in the shared codes header, for example 0x81c and 0x852, so the switch would mix names with hand-built codes. It would also still need one label per request. Ranges solve the readability problem as well as the split knowledge.

Another option is to move the remaining routes into the same table. I prefer not to, since they gain little: they all use one method, so there is no second list for them to disagree with. Moving them would also touch the device-level, MIDI and start-check routing for no benefit to the problem at hand.

Take 0x22208A, the render submit code. Its function is 0x822 and its method is 2. Today IsDirectFunction returns true, the expected method is METHOD_OUT_DIRECT, the check passes and the label for 0x822 leads to QueueChannel. With the table, the entry from 0x822 to 0x822 with METHOD_OUT_DIRECT matches both parts, and the lookup returns QueueChannel before the switch is reached.

Now take 0x222088, the same function sent as buffered. Today method 0 differs from the expected METHOD_OUT_DIRECT, so the answer is Unknown at once. With the table, the 0x822 entry fails on the method and no other entry holds that function, so the lookup returns Unknown. The code then passes the buffered check and enters the switch, which no longer has a label for 0x822. It therefore reaches the end of the switch, which should answer Unknown; that still has to be confirmed when I make the change.

A device-level function with the wrong method also has to stay refused. 0x222046 is function 0x811 with method 2. Today it fails because 0x811 is not a direct function. In the new form no stream entry covers 0x811, and the plain comparison with METHOD_BUFFERED refuses it. A stream function with the wrong method, such as 0x84d with method 2, is stopped by the same comparison after the lookup finds no match.

Because the table and the lookup are constexpr, the build can check them. I will add three static assertions that IOCTL_QUEUE_RENDER_SUBMIT and IOCTL_QUEUE_CAPTURE_SUBMIT route to QueueChannel and IOCTL_ASIO_MAP_BUFFERS routes to Asio. They connect the bare numbers in the table to the shared names for exactly the codes where a wrong method is easiest to write. If one of those entries gets the wrong method or a range that misses its code, the driver does not compile.

The cost at run time is negligible. A code outside the stream engine walks thirteen entries with a few integer comparisons each before it reaches the switch. Private requests run one at a time under the device's request mutex, so this small scan should not matter next to the rest of a request. The signature of RouteForCode stays the same, so the dispatcher and the tests that call it need no change.

A good test walks every function number from 0 to 0xFFF with all four methods and compares each route with an independent list. It should find exactly 19 Asio, 22 QueueChannel and 9 DescriptorChannel codes. The edges of the runs deserve particular attention: 0x816 is accepted and 0x817 is not, 0x834 is accepted and 0x835 is not, and 0x8fa stands alone. An off-by-one in a range would show up there first.

@@ -12,11 +12,6 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
-}
-
-// The three requests whose data goes by direct I/O; every other code is buffered.
-bool IsDirectFunction(ULONG function) {
-    return function == 0x822 || function == 0x836 || function == 0x850;
 }
 
 // A buffered request's system buffer holds the input and room for the output. The output part beyond the
@@ -32,16 +27,55 @@
 constexpr WCHAR kNoHostName[] = L"NoHostName";
 constexpr ULONG kControllerNameWorkBytes = 2052;  // the hub-name structure with the longest name and a NUL
 
+// A run of the stream engine's function numbers: every function from first to last is known, has the same
+// route and moves its data by the same method.
+struct StreamRequestRun {
+    ULONG first;
+    ULONG last;
+    ULONG method;
+    RequestRoute route;
+};
+
+// Every request of the stream engine; the only ones whose data goes by direct I/O are among them.
+constexpr StreamRequestRun kStreamRequestRuns[] = {
+    {0x814, 0x814, METHOD_BUFFERED, RequestRoute::Asio},
+    {0x815, 0x816, METHOD_BUFFERED, RequestRoute::QueueChannel},
+    {0x819, 0x820, METHOD_BUFFERED, RequestRoute::QueueChannel},
+    {0x822, 0x822, METHOD_OUT_DIRECT, RequestRoute::QueueChannel},
+    {0x829, 0x82a, METHOD_BUFFERED, RequestRoute::QueueChannel},
+    {0x82d, 0x834, METHOD_BUFFERED, RequestRoute::QueueChannel},
+    {0x836, 0x836, METHOD_OUT_DIRECT, RequestRoute::QueueChannel},
+    {0x83d, 0x845, METHOD_BUFFERED, RequestRoute::DescriptorChannel},
+    {0x847, 0x84f, METHOD_BUFFERED, RequestRoute::Asio},
+    {0x850, 0x850, METHOD_OUT_DIRECT, RequestRoute::Asio},
+    {0x851, 0x852, METHOD_BUFFERED, RequestRoute::Asio},
+    {0x854, 0x858, METHOD_BUFFERED, RequestRoute::Asio},
+    {0x8fa, 0x8fa, METHOD_BUFFERED, RequestRoute::Asio},
+};
+
+// The route of the run that holds the code's function and has its method, else Unknown. The device type and
+// the access are the caller's to check.
+constexpr RequestRoute StreamRouteForCode(ULONG code) {
+    ULONG function = QzCodeFunction(code);
+    ULONG method = QzCodeMethod(code);
+    for (const StreamRequestRun& run : kStreamRequestRuns)
+        if (function >= run.first && function <= run.last && method == run.method) return run.route;
+    return RequestRoute::Unknown;
+}
+static_assert(StreamRouteForCode(IOCTL_QUEUE_RENDER_SUBMIT) == RequestRoute::QueueChannel);
+static_assert(StreamRouteForCode(IOCTL_QUEUE_CAPTURE_SUBMIT) == RequestRoute::QueueChannel);
+static_assert(StreamRouteForCode(IOCTL_ASIO_MAP_BUFFERS) == RequestRoute::Asio);
+
 }  // namespace
 
 RequestRoute RouteForCode(ULONG code) {
     // Device type FILE_DEVICE_UNKNOWN and FILE_ANY_ACCESS; whole codes are compared.
     if ((code & 0xFFFFC000u) != QzPrivateCode(0, 0)) return RequestRoute::Unknown;
-    ULONG function = QzCodeFunction(code);
-    ULONG method = QzCodeMethod(code);
-    if (method != (IsDirectFunction(function) ? METHOD_OUT_DIRECT : METHOD_BUFFERED))
-        return RequestRoute::Unknown;
-    switch (function) {
+    RequestRoute streamRoute = StreamRouteForCode(code);
+    if (streamRoute != RequestRoute::Unknown) return streamRoute;
+    // Every request outside the stream engine is buffered.
+    if (QzCodeMethod(code) != METHOD_BUFFERED) return RequestRoute::Unknown;
+    switch (QzCodeFunction(code)) {
         case 0x80d:
         case 0x80e:
         case 0x80f:
@@ -52,59 +86,6 @@
         case 0x87a:
         case 0x87b:
             return RequestRoute::DeviceLevel;
-        case 0x814:
-        case 0x847:
-        case 0x848:
-        case 0x849:
-        case 0x84a:
-        case 0x84b:
-        case 0x84c:
-        case 0x84d:
-        case 0x84e:
-        case 0x84f:
-        case 0x850:
-        case 0x851:
-        case 0x852:
-        case 0x854:
-        case 0x855:
-        case 0x856:
-        case 0x857:
-        case 0x858:
-        case 0x8fa:
-            return RequestRoute::Asio;
-        case 0x815:
-        case 0x816:
-        case 0x819:
-        case 0x81a:
-        case 0x81b:
-        case 0x81c:
-        case 0x81d:
-        case 0x81e:
-        case 0x81f:
-        case 0x820:
-        case 0x822:
-        case 0x829:
-        case 0x82a:
-        case 0x82d:
-        case 0x82e:
-        case 0x82f:
-        case 0x830:
-        case 0x831:
-        case 0x832:
-        case 0x833:
-        case 0x834:
-        case 0x836:
-            return RequestRoute::QueueChannel;
-        case 0x83d:
-        case 0x83e:
-        case 0x83f:
-        case 0x840:
-        case 0x841:
-        case 0x842:
-        case 0x843:
-        case 0x844:
-        case 0x845:
-            return RequestRoute::DescriptorChannel;
         case 0x85a:
         case 0x85b:
         case 0x85c:
